A snapshot write cleans up its temporary file on every return, but not when the process is killed or the machine loses power halfway. The file then stays beside the session file for good, and because each attempt picks a fresh random name, such files can pile up. Since the snapshot is written as a shutdown begins, this is a realistic moment to be cut off. Give temporary files a name that clearly tells them apart from a user's own copies, and let a later write to the same path remove those untouched for more than an hour. Failing to tidy up must not fail the write.

Today the temporary file is called `path + ".XXXXXX"`, with mkostemp choosing the last six characters. Its removal depends on the `cleanup` scope guard, which calls unlink when `renamed` is still false. That covers every return from the function, but a scope guard is a destructor, and a destructor runs only if the process lives long enough to leave the scope.

SIGKILL, a crash or a power cut between mkostemp and rename skips the guard. The session file itself is safe, because the rename has not happened, but the temporary file remains. The next write gets another random name, so it neither reuses nor notices the old file. This program writes the snapshot when a shutdown begins, which makes an abrupt end more likely here than in most file writers.

For example, take the path `/a/s.json` and a process killed during the write. Under the present lines the directory may keep `s.json.k3Xw9Q`, and a second killed write adds, say, `s.json.Zp07bT`. A later successful write replaces `s.json` and leaves both of the others in place. No later write ever removes them.

The obvious remedy is to delete whatever matches the present pattern, but that pattern is too loose. `s.json.backup` also ends in a dot and six letters, and it is a name a user could well give to a copy. Deleting it would be far worse than leaving clutter. So the name has to carry a mark of its own first, and only then can anything be deleted by name. I use `.tmp.` followed by the six random characters, which gives names such as `s.json.tmp.a1B2c3`.

The matching is strict. The entry has to start with the target's own name, continue with the mark, and end in exactly six ASCII letters or digits. `s.json.tmp.old` fails on length, `t.json.tmp.a1B2c3` fails on the target name, and `s.json.backup` fails on the mark. I compare the characters against explicit ranges instead of calling isalnum, so the locale has no say in what gets deleted.

The name alone still does not prove that a file is abandoned. Two sessions of the same user may write to the same path, and one could be between mkostemp and rename while the other tidies up. An flock on the temporary file would tell a live writer from a dead one, but it leaves a gap between creating the file and locking it, and it adds a step to every write. The age of the file is simpler. A snapshot is a small text and its write is probably over within seconds, so a file last modified more than an hour ago has almost certainly lost its writer.

With a limit of 3600 seconds, a matching file modified 7200 seconds ago is removed and one modified 10 seconds ago is kept. A file exactly 3600 seconds old is also kept, because the comparison is strictly greater. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays. Each of these doubtful cases errs towards keeping the file. If a writer were somehow stalled past the hour and lost its file, its rename would fail and the function would report that, with the old session file still intact.

I also require a regular file owned by the effective user, and I look at the entry itself without following a symbolic link. A directory or a link with a matching name is therefore left alone. I considered checking for mode 0600 too, since mkostemp creates files that way, but some file systems report a fixed mode for everything, and there the check would disable the tidying without adding much protection.

The tidying runs after the parent directories exist and before the new temporary file is created. This way the space held by old files is free again before the new content is written, which helps on a nearly full disk. It also means that the directory sync after the rename comes later than the removals, so one sync serves both. I extend the comment there, because the rename is no longer the only change to the directory.

Removal is best effort, so the helper returns nothing. If the directory cannot be opened for reading, if an entry disappears between the listing and the stat, or if unlinkat fails, the write carries on. The errors a caller gets are still those of the write itself. The errno that the mkostemp message reports is also safe, because mkostemp runs after the tidying and sets errno itself when it fails.

The tidying needs the target's file name as well as its directory, and the present lines compute only the directory. I move that computation into a small function that returns both parts. `s.json` gives `.` and `s.json`, `/s.json` gives `/` and `s.json`, and `/a/s.json` gives `/a` and `s.json`, so the directories are the same as before. Unpacking the result into `dir` and `name` lets the later uses of `dir` stand as they are. A path with a trailing slash yields an empty name. It cannot name a session file, so the helper returns at once instead of matching bare `.tmp.` names in that directory.

One visible effect is the longer temporary name. The suffix grows from 7 to 11 characters, so on a file system that limits names to 255 bytes the longest usable session file name drops from 248 to 244 bytes. I accept this, since a session file name of that length is very unlikely and the mark is what makes deletion safe. Renaming over `path` works as before, and what ends up in the session file does not depend on the temporary name.

A test should place several files beside the target, set their modification times two hours back, and call `writeAtomically`. `s.json.tmp.a1B2c3` should be gone, while `s.json.backup`, `s.json.tmp.old` and `t.json.tmp.a1B2c3` should survive. A matching file with a current modification time should survive as well, and so should an old directory with a matching name. The target must hold the new content in each case.

It is also worth checking a relative path without a slash, because there the directory becomes `.` and the name is the whole path. The existing expectations, that writing new content over old succeeds and that an empty file can be written, should hold unchanged, since the tidying touches neither the target nor the content.

@@ -4,9 +4,11 @@
 #include "ipc/KorvaneIPC.hpp"
 #include "state/ProcessTable.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
@@ -20,6 +22,15 @@
     namespace {
         // Bumped when a reader of older snapshots would misread a newer one.
         constexpr int FORMAT_VERSION = 1;
+
+        // A temporary file is named after its target, then the mark, then the characters mkostemp puts
+        // in place of the X's. The mark keeps a user's own "s.json.backup" from looking like one.
+        constexpr std::string_view TEMP_MARK   = ".tmp.";
+        constexpr std::string_view TEMP_RANDOM = "XXXXXX";
+
+        // A temporary file untouched for longer than this has lost its writer: a snapshot is small and
+        // written in one go, so a live writer is never this slow.
+        constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
 
         // A JSON reader rejects a whole snapshot over one ill-formed title, so the text is repaired first.
         std::string quote(std::string_view text) {
@@ -78,6 +89,18 @@
             return fmt::format("{}: {}", what, strerror(errno));
         }
 
+        struct STarget {
+            std::string dir, name;
+        };
+
+        // "s.json" gives "." and "s.json", "/s.json" gives "/" and "s.json", and "/a/s.json" gives "/a"
+        // and "s.json". The name is empty when the path ends in a slash.
+        STarget splitPath(const std::string& path) {
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) return {".", path};
+            return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+        }
+
         // Creates `dir` and the missing directories above it, private to the user as the file is.
         std::expected<void, std::string> makeParents(const std::string& dir) {
             // The search starts at 1 to pass over a leading slash: "/a/b" makes "/a" and then
@@ -110,6 +133,45 @@
             while (rc != 0 && errno == EINTR);
             return rc;
         }
+
+        // Whether `candidate` is a name that a temporary file of the target `name` can have. For "s.json"
+        // that is "s.json.tmp.a1B2c3", but neither "s.json.tmp.old" nor "t.json.tmp.a1B2c3".
+        bool isTempNameOf(std::string_view candidate, std::string_view name) {
+            if (!candidate.starts_with(name)) return false;
+            candidate.remove_prefix(name.size());
+            if (!candidate.starts_with(TEMP_MARK)) return false;
+            candidate.remove_prefix(TEMP_MARK.size());
+            // Spelled out rather than isalnum, which depends on the locale.
+            return candidate.size() == TEMP_RANDOM.size() && std::ranges::all_of(candidate, [](char c) {
+                       return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                   });
+        }
+
+        // A modification time in the future counts as fresh, so a clock set back only delays the removal.
+        bool isAbandoned(const struct stat& info, std::time_t now) {
+            return S_ISREG(info.st_mode) && info.st_uid == geteuid() && now - info.st_mtime > ABANDONED_AFTER_SECONDS;
+        }
+
+        // Removes the temporary files that earlier writes to the same target left in `dir` when they were
+        // killed. Best effort: whatever cannot be listed, examined or removed stays, and the write that
+        // follows goes on regardless.
+        void removeAbandoned(const std::string& dir, const std::string& name) {
+            // Without a name, the temporary files of no particular target would match.
+            if (name.empty()) return;
+            DIR* const listing = opendir(dir.c_str());
+            if (!listing) return;
+            Zorbutils::Utils::CScopeGuard closeListing([listing] { closedir(listing); });
+
+            const int         listingFd = dirfd(listing);
+            const std::time_t now       = std::time(nullptr);
+            while (const dirent* item = readdir(listing)) {
+                if (!isTempNameOf(item->d_name, name)) continue;
+                // A symbolic link is judged as a link, and so it is never taken for a regular file.
+                struct stat info {};
+                if (fstatat(listingFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (isAbandoned(info, now)) unlinkat(listingFd, item->d_name, 0);
+            }
+        }
     } // namespace
 
     // Goes through `apps` once per kind, and asks the process table about each pid along the way,
@@ -122,20 +184,22 @@
     }
 
     std::expected<void, std::string> writeAtomically(const std::string& path, std::string_view content) {
-        const auto        slash = path.rfind('/');
-        // "s.json" gives ".", "/s.json" gives "/" and "/a/s.json" gives "/a".
-        const std::string dir   = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        const auto [dir, name] = splitPath(path);
         if (auto made = makeParents(dir); !made) return made;
 
+        // Comes before the new file is made, so that the space the old ones hold is free for it.
+        removeAbandoned(dir, name);
+
         // mkostemp makes the file 0600 whatever the umask.
-        std::string temp = path + ".XXXXXX";
+        std::string temp = fmt::format("{}{}{}", path, TEMP_MARK, TEMP_RANDOM);
         // mkostemp writes the chosen name over the X's in temp, so the rename and the cleanup use
         // the real name. The file lies beside `path` because rename cannot cross file systems.
         const int   fd   = mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return std::unexpected(errorText(fmt::format("cannot create a file in {}", dir)));
         bool                          renamed = false;
         // Captures by reference, so it sees the value of `renamed` at the moment of leaving: any
-        // return before the rename succeeds removes the temporary file.
+        // return before the rename succeeds removes the temporary file. A process killed before that
+        // leaves it behind, for removeAbandoned to find in a later write.
         Zorbutils::Utils::CScopeGuard cleanup([&] {
             if (!renamed) unlink(temp.c_str());
         });
@@ -149,7 +213,8 @@
         if (rename(temp.c_str(), path.c_str()) != 0) return std::unexpected(errorText("rename"));
         renamed = true;
 
-        // The rename itself is only durable once the directory is.
+        // The rename itself is only durable once the directory is, and so are the removals of
+        // abandoned files before it.
         const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0) return std::unexpected(errorText(fmt::format("open {}", dir)));
         Zorbutils::Utils::CScopeGuard closeDir([dirFd] { close(dirFd); });
